Shapes that have both a fill and an outline show a faint seam where the two meet. On a pixel that the fill and the outline share, as happens along round, rotated or slanted borders, the result is partly transparent even when both colours are opaque, so whatever lies below shines through between them. Such a pixel should be covered as fully as the fill and the outline together cover it, with their colours mixed by share. Pixels touched by just the fill or just the outline should keep their present colours, and so should text.

Today draw_sprite paints a shape in two passes. The first call to paint_area puts down the fill, shrunk by line_width when there is a visible outline, and the second call puts down the outline as the shape minus the same shrunken area. Each pass walks the pixels on its own and hands its coverage to blend, which composites with the "over" rule: the result alpha is sa + da * (1 - sa).

That rule treats the two coverages as unrelated layers, and this is the cause of the seam. The outline is drawn over the fill as if it hid a proportional part of it, although the two areas lie side by side. If the fill takes one half of a pixel and the outline the other half, together they take all of it, but "over" lets the outline cover half of the fill as well. A quarter of the background then stays visible.

Take an opaque red fill, 0xFF0000FF, and an opaque black line, 0x000000FF, each with half of an empty pixel. The fill pass leaves alpha 128 and full red. The outline pass then gives an alpha of about 0.75, so the pixel is translucent in the middle of an opaque shape. On an opaque white background the same pixel ends with green and blue at 64, which is white leaking through. With both shares blended at once, sa and sa2 are 0.5 each, nothing remains for the pixel below, and both cases give 0xFF800000: opaque, with red at 128 and no green or blue.

So I want a pixel to receive both colours in one blend. I give blend an optional second colour with its own coverage. The part left for the existing pixel is 1 - sa - sa2, and each colour channel is the sum weighted by sa, sa2 and that remainder. A semi-transparent outline works too, because its alpha scales its own share only: at alpha 128 and half coverage it contributes about 0.25, the opaque fill contributes 0.5, and about a quarter of the background rightly shows through.

The obvious alternative is to stop shrinking the fill and let it run under the outline. That closes the inner seam, but the fill would then also reach the antialiased outer edge and tint it, and it would show through a semi-transparent outline that today has no fill below it. Another option is to keep two blends and raise the fill's coverage to compensate for what the outline hides. That gives the same sum on paper, but it rounds to 8 bits in between and is harder to explain than two shares of one pixel.

Blending both at once means one walk over the pixels, so paint_area becomes a function that handles the whole shape. It decides whether the fill and the line are visible by the same conditions as now, including a gradient whose far colour alone has alpha. A line with zero alpha still leaves the fill at its full size. When the fill already covers the whole pixel, I skip the outline's coverage, since there is no room left for it. This relies on the two coverages never adding up to more than 1. They probably do not, as the fill's inset and the outline's hole are the same line_width, but it is worth checking in coverage.

Where only one share is non-zero, the other contributes zero to every sum, so the formula reduces to the present one. paint_text passes no second colour and takes the same path. An unrotated rectangle with whole-number edges and a whole-number line width has no shared pixels, so its picture should not change. The generator's main program draws every sprite source through draw_sprite, so generated images do change slightly along curved and slanted borders.

A test should draw a round or rotated shape with an opaque fill and an opaque outline, and require alpha 255 on the pixels where the two meet. A rectangle whose border falls on half pixels gives exact values for the half-and-half case above. A second test on a contrasting background should find none of that background's colour there, and an outline without a fill should still blend normally at both of its edges.

@@ -15,16 +15,18 @@
 std::uint32_t channel(std::uint32_t v, int shift) { return v >> shift & 0xFF; }
 
 // Blends a colour (0xRRGGBBAA) with coverage `cover` (0..1) over one straight-alpha pixel
-// (0xAARRGGBB).
-void blend(std::uint32_t& px, std::uint32_t rgba, double cover) {
-  double sa = channel(rgba, 0) / 255.0 * cover;
-  if (sa <= 0) return;
+// (0xAARRGGBB). A second colour may take another part of the same pixel with `cover2`: the two
+// lie side by side, neither over the other, so cover + cover2 must not exceed 1.
+void blend(std::uint32_t& px, std::uint32_t rgba, double cover, std::uint32_t rgba2 = 0, double cover2 = 0) {
+  double sa = channel(rgba, 0) / 255.0 * cover, sa2 = channel(rgba2, 0) / 255.0 * cover2;
+  if (sa + sa2 <= 0) return;
   double da = channel(px, 24) / 255.0;
-  double oa = sa + da * (1 - sa);
+  double left = 1 - sa - sa2;  // the share through which the old pixel shows
+  double oa = sa + sa2 + da * left;
   std::uint32_t out = static_cast<std::uint32_t>(std::lround(oa * 255)) << 24;
   for (int c = 0; c < 3; ++c) {
-    double s = channel(rgba, 24 - 8 * c), d = channel(px, 16 - 8 * c);
-    out |= static_cast<std::uint32_t>(std::lround((s * sa + d * da * (1 - sa)) / oa)) << (16 - 8 * c);
+    double s = channel(rgba, 24 - 8 * c), s2 = channel(rgba2, 24 - 8 * c), d = channel(px, 16 - 8 * c);
+    out |= static_cast<std::uint32_t>(std::lround((s * sa + s2 * sa2 + d * da * left) / oa)) << (16 - 8 * c);
   }
   px = out;
 }
@@ -176,20 +178,26 @@
   return mix(s.fill, s.fill_to, std::clamp(t, 0.0, 1.0));
 }
 
-// Paints the shape shrunk by `inset` minus the shape shrunk by `hole` (hole < 0: solid), in the
-// fill's colours when `fill`, else in the line colour.
-void paint_area(RgbaImage& img, const Shape& s, bool fill, double inset, double hole) {
-  std::uint32_t solid = fill ? s.fill : s.line;
-  bool seen = (solid & 0xFF) != 0 || (fill && s.gradient != Shape::Gradient::none && (s.fill_to & 0xFF) != 0);
-  if (!seen || s.w < 0 || s.h < 0 || (convex(s) && (s.w <= 0 || s.h <= 0))) return;
+// Paints the shape's outline, which lies inside its edge, and its fill within the outline. Both
+// go onto a pixel in one blend, so that where they meet their coverages add up and leave no
+// seam for the picture below to show through.
+void paint_shape(RgbaImage& img, const Shape& s) {
+  bool line = s.line_width > 0 && (s.line & 0xFF) != 0;
+  bool fill = (s.fill & 0xFF) != 0 || (s.gradient != Shape::Gradient::none && (s.fill_to & 0xFF) != 0);
+  if (!(fill || line) || s.w < 0 || s.h < 0 || (convex(s) && (s.w <= 0 || s.h <= 0))) return;
+  double inset = line ? s.line_width : 0;
   Extent e = extent(s);
   int x0 = std::max(0, static_cast<int>(std::floor(e.x0))), y0 = std::max(0, static_cast<int>(std::floor(e.y0)));
   int x1 = std::min(img.width, static_cast<int>(std::ceil(e.x1)));
   int y1 = std::min(img.height, static_cast<int>(std::ceil(e.y1)));
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (double c = coverage(s, inset, hole, x, y); c > 0)
-        blend(img.at(x, y), fill ? fill_at(s, x, y) : solid, c);
+    for (int x = x0; x < x1; ++x) {
+      double fill_cover = fill ? coverage(s, inset, -1, x, y) : 0;
+      // A pixel the fill covers wholly has no room for the outline.
+      double line_cover = line && fill_cover < 1 ? coverage(s, 0, s.line_width, x, y) : 0;
+      if (fill_cover > 0 || line_cover > 0)
+        blend(img.at(x, y), fill_cover > 0 ? fill_at(s, x, y) : 0, fill_cover, s.line, line_cover);
+    }
 }
 
 void paint_text(RgbaImage& img, const Shape& s, TextRasterizer& text, const std::string& sprite) {
@@ -222,8 +230,7 @@
       paint_text(img, s, text, sprite.name);
       continue;
     }
-    paint_area(img, s, true, s.line_width > 0 && (s.line & 0xFF) ? s.line_width : 0, -1);
-    if (s.line_width > 0) paint_area(img, s, false, 0, s.line_width);
+    paint_shape(img, s);
   }
   return img;
 }
